The message tests are thinner for questions and information than for errors. Questions and information must leave LastError alone, but this is checked only while it is already -1, so a call that wrongly reset it would pass. Questions that no case quotes are not compared with their stored text, and a replay is tried with one question only. Information text is tried with a single sample. Please cover these points, including that a question reaches the user again once a replay is over, so that a regression in any of them shows up here.

The weakest spot is the LastError check for questions and information. Both the question loop and the information test end with LastError compared to -1, and nothing before that check stores an error number. The value -1 is also what LastError holds when nothing was reported. A check that starts at -1 and ends at -1 cannot tell "left alone" from "reset".

The two cases separate as soon as an error comes first. Suppose AskQuestion called ResetLastError by mistake. Under the present checks LastError goes from -1 to -1 and the test passes. If ReportError(3) runs first, the correct result after the question is 3, while the mistaken one is -1, and the test fails. This matters because a command may report an error and still show something else, and the caller reads the number afterwards.

So I want one test that reports error 3 and then goes through the ways a question or an information message can run: a question answered with Cancel, a question answered with OK, an information message, and a question during a replay. After each of them ReadLastError must still give 3. The replay step comes last, because CommandFileActive has to be set after ReportError, which would otherwise end the replay itself. The final box count is 4: the error, two questions and the information. The replay question adds none.

The second gap is the question table. The loop over the question cases compares a box with c.shown, so it protects exactly the questions that someone has written out. A question without a case could lose its leading blank or keep its padding, and nothing here would notice. The table has eleven entries of 71 characters each, and the tests already read the stored message lines directly, so reading the stored questions in the same manner fits well.

One alternative is to write out every remaining question as a literal. I prefer comparing the box with the stored line, because a literal copy of the whole table only repeats it and has to be changed whenever a wording changes. What the code is responsible for is the way from the stored line to the box. The new test therefore pads the shown text with blanks to the stored length and expects the stored line again. This catches a lost leading blank, a dropped last character and any change in the middle.

Padding alone would still accept a text whose trailing blanks were not cut, since adding fewer blanks gives the same line. For this reason there is a second check that the last non-blank character is also the last character. For an empty text, find_last_not_of returns npos, and npos + 1 wraps to 0, which equals the size, so the expression is safe without a special case. I do not assert that every entry holds a text, because I have not confirmed that each number is in use. A wholly blank entry would pass, and I accept that.

Question 11 cannot join this loop, since it takes a file name and its shown text is not the stored line. The loop stops before kQuestionCount for that reason, and the comment above it points to kQuestionCases for the file name. The loop also compares each box with QuestionText, which is declared as the text that AskQuestion shows. In the case loop I check QuestionText against c.shown too, so the function is tied to literal texts as well as to the box.

In that same case loop the second call, which finds the queue empty, is checked only for its return value. If it returned true without showing anything, the test would still pass. That would be a serious fault, because the user would never be asked before something is deleted or overwritten. Requiring a second box of kind Question with the same text closes this hole at little cost.

The replay test asks question 6 and nothing else. With all eleven questions asked, a special path for one number can no longer slip through. The queue holds a single false, so only the first question that reached the window side would return false and a later one would return true. The check for empty boxes covers those, and I add that the queued answer is still there afterwards. A file name is passed on every call, because question 11 needs one and the replay is expected to answer before any text matters.

That queued false is useful once more. After CommandFileActive goes back to false, question 6 should be put to the user again, take the queued answer and return false, with one box recorded. This shows that the automatic OK depends on the running replay and does not stick. It also proves that the queued answer was usable, which makes the earlier true results more convincing.

For information messages the single sample is " Model loaded. ", which becomes " Model loaded.". A trim that squeezed several leading blanks into one, or collapsed double blanks inside the text, would pass this sample. With "   Model loaded. " the expected text is "   Model loaded.", and the squeezing trim would give only one leading blank and fail. I turn the test into a small table, as the errors and questions already have, with a text that needs no cutting and one with wide gaps between its words. A text of blanks only is left out, since I would first have to check whether an empty box is intended.

All of this uses functions and tables that messages.h already declares, so no new include is needed and the program itself stays untouched. Each loop that counts boxes in every round clears the recording side before that count, otherwise the second round would find more boxes than the one that is expected. The loops also print the question number or the sample text on failure, because a bare "expected true" from a loop over eleven questions would not say which one went wrong.

@@ -4,7 +4,8 @@
  * number in LastError and shows a box, while questions and information leave LastError alone. The
  * recording window side keeps the boxes and supplies queued answers. A running command file
  * changes the course: an error ends the replay before its box appears, and a question is answered
- * OK without one.
+ * OK without one. Questions are also compared with their stored lines, so that those which no
+ * case quotes are covered.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     // The pair is reduced to a single "&" only when the text is composed, so the table must keep
     // both.
     EXPECT_NE(second.find("equations && CDs."), std::string::npos);
+}
+
+// The last question, 11, takes a file name and is left to kQuestionCases.
+TEST_F(MessagesTest, QuestionsWithoutAFileNameAreShownAsStoredLessThePadding)
+{
+    for (int16_t q = 1; q < kQuestionCount; ++q) {
+        side.Clear();
+        EXPECT_TRUE(AskQuestion(q)) << q;
+        ASSERT_EQ(side.boxes.size(), 1u) << q;
+        const std::string shown = side.boxes[0].text;
+        EXPECT_EQ(shown, QuestionText(q, "")) << q;
+        // Only blanks at the end may be missing, so padding the text gives the stored line again.
+        const std::string stored(QuestionTable[q - 1], kQuestionLength);
+        ASSERT_LE(shown.size(), stored.size()) << q;
+        EXPECT_EQ(shown + std::string(stored.size() - shown.size(), ' '), stored) << q;
+        // The padding must be gone completely (npos + 1 is 0, the size of an empty text).
+        EXPECT_EQ(shown.find_last_not_of(' ') + 1, shown.size()) << q;
+    }
 }
 
 TEST_F(MessagesTest, EveryErrorHasOneBlankBeforeEachLineAndNoTrailingBlank)
@@ -125,6 +144,25 @@
     // Each report overwrites the number, but both boxes are still shown.
     EXPECT_EQ(LastError, 5);
     EXPECT_EQ(side.boxes.size(), 2u);
+}
+
+TEST_F(MessagesTest, QuestionsAndInformationKeepAnErrorAlreadyReported)
+{
+    // Starting from -1 would not tell a number left alone from one that was reset.
+    ReportError(3);
+    side.answers = {false};
+    EXPECT_FALSE(AskQuestion(1));
+    EXPECT_EQ(ReadLastError(), 3);
+    EXPECT_TRUE(AskQuestion(1));  // the queue is empty: OK
+    EXPECT_EQ(ReadLastError(), 3);
+    ShowInfoMessage(" Model loaded.");
+    EXPECT_EQ(ReadLastError(), 3);
+    // Set only now, because ReportError would have ended the replay.
+    CommandFileActive = true;
+    EXPECT_TRUE(AskQuestion(1));
+    EXPECT_EQ(ReadLastError(), 3);
+    // The error, two questions and the information; the replayed question shows nothing.
+    EXPECT_EQ(side.boxes.size(), 4u);
 }
 
 TEST_F(MessagesTest, ErrorDuringReplayEndsTheReplayBeforeTheBox)
@@ -187,6 +225,11 @@
         EXPECT_EQ(side.boxes[0].kind, TShownBox::Question);
         EXPECT_EQ(side.boxes[0].text, c.shown);
         EXPECT_TRUE(AskQuestion(c.question, c.text));  // the queue is empty: OK
+        // The OK must come from a box of its own, not from a question passed over.
+        ASSERT_EQ(side.boxes.size(), 2u) << c.question;
+        EXPECT_EQ(side.boxes[1].kind, TShownBox::Question);
+        EXPECT_EQ(side.boxes[1].text, c.shown);
+        EXPECT_EQ(QuestionText(c.question, c.text), c.shown);
     }
     EXPECT_EQ(LastError, -1);
 }
@@ -197,19 +240,39 @@
     // The queued false would come back if the question reached the window side, so a true result
     // shows that it did not.
     side.answers = {false};
-    EXPECT_TRUE(AskQuestion(6));
+    for (int16_t q = 1; q <= kQuestionCount; ++q) EXPECT_TRUE(AskQuestion(q, "a.qes")) << q;
     EXPECT_TRUE(side.boxes.empty());
+    EXPECT_EQ(side.answers.size(), 1u);
     // A question lets the replay go on, whereas an error ends it.
     EXPECT_TRUE(CommandFileActive);
-}
+    // Once the replay is over, the user is asked again and the queued answer counts.
+    CommandFileActive = false;
+    EXPECT_FALSE(AskQuestion(6));
+    EXPECT_EQ(side.boxes.size(), 1u);
+}
+
+struct InfoCase {
+    const char* text;
+    const char* shown;
+};
+
+// Only the end is trimmed; leading blanks and those between words belong to the message.
+const InfoCase kInfoCases[] = {
+    {" Model loaded.   ", " Model loaded."},
+    {" Model loaded.", " Model loaded."},
+    {"   Model loaded. ", "   Model loaded."},
+    {" Model  loaded   again.  ", " Model  loaded   again."},
+};
 
 TEST_F(MessagesTest, InfoMessageCutsTrailingBlanks)
 {
-    ShowInfoMessage(" Model loaded.   ");
-    ASSERT_EQ(side.boxes.size(), 1u);
-    EXPECT_EQ(side.boxes[0].kind, TShownBox::Information);
-    // Only the end is trimmed; the leading blank belongs to the message.
-    EXPECT_EQ(side.boxes[0].text, " Model loaded.");
+    for (const InfoCase& c : kInfoCases) {
+        side.Clear();
+        ShowInfoMessage(c.text);
+        ASSERT_EQ(side.boxes.size(), 1u) << c.text;
+        EXPECT_EQ(side.boxes[0].kind, TShownBox::Information);
+        EXPECT_EQ(side.boxes[0].text, c.shown);
+    }
     EXPECT_EQ(LastError, -1);
 }
 
